The About window ends in a button row that is set up but holds no buttons. Its values can only be selected one label at a time, so quoting the whole table in a support request means seven separate selections. Please add a Copy button that puts all seven rows on the clipboard as text, one "key value" line per row, worded as the window shows them. The text should outlive the window where the desktop stores clipboard contents. Add a Close button too: it should hold the focus when the window opens, and Escape should trigger it.

The window creates a horizontal button box, gives it the GTK_BUTTONBOX_END layout and packs it under the grid, but puts nothing in it before gtk_widget_show_all. The row therefore has a place in the layout and does nothing for the user. Meanwhile, the main reason to open such a window is to tell somebody else what is in it. Each value is its own selectable GtkLabel, and a selection cannot span two labels, so passing on the full table takes seven selections, and the keys have to be typed by hand because key_label is created as not selectable.

The window also has no keyboard way out of its own. The only handler connected near the window setup is "destroy", which calls gtk_main_quit, so closing depends on the window manager. A Close button that destroys the window goes through that same handler, so the program still ends by one route and needs no second call to gtk_main_quit.

For the copy, the text should come from the same calls that fill the grid. Today add_row takes the grid and a row number, and main counts with row++. I replace those two parameters with a small info_table that holds the grid, the number of rows and a GString. One add_row call then attaches both labels and appends the matching line, so a row added later cannot appear in the window and be missing from the copy. Keeping a separate list of keys and values for the clipboard would repeat the seven keys and invite exactly that mismatch.

The collector library already has qinfo_print, which writes "Key: value" lines, but it writes them to standard output, so it cannot fill a clipboard without redirecting the stream. I would also have to check whether its keys are translated. The copy should read like the window, and the keys passed to add_row have already been through gettext, so building the text there settles both points. The keys carry their own colon, so the format is just the key, a space, the value and a newline.

Take the second and third rows with "64-bit" as info.os_type and "3.1" as info.os_version. Under the present code, these calls attach labels at grid rows 1 and 2 and leave nothing behind that could be copied as a whole. With the new add_row, the labels land at the same rows 1 and 2, because table.rows starts at 0 and is incremented after each attach, and the text gains "OS Type: 64-bit" and "OS Version: 3.1", each ending in a newline. In a translated session the keys in the copied text are the translated ones, while the values stay as collected.

The clipboard needs some care because this program is short-lived. On X11 the owning process serves the clipboard contents, so a user who copies and then closes the window could find nothing to paste. gtk_clipboard_set_can_store tells GTK that the contents should be stored when the application exits, and it has to follow gtk_clipboard_set_text, because setting new contents resets that hint. Whether the text really survives still depends on the desktop running something that stores clipboard contents. I use GDK_SELECTION_CLIPBOARD rather than the primary selection, so selecting a single value with the mouse keeps working independently of the button.

Focus needs a decision as well. The value labels cannot take the focus, as far as I remember how make_label sets them up, so the first button in the box would receive it when the window is shown. That would be Copy, and a stray Enter or Space would then overwrite whatever the user had on the clipboard. I give the focus to Close explicitly, so the same key press merely dismisses the window. Copy is still one step away with the keyboard, and both buttons have mnemonics.

For Escape, a "key-press-event" handler on the window would work, but it would need its own function and its own comparison of key values. An accelerator on the Close button reuses the button's "clicked" signal, so Escape and a mouse click cannot drift apart. The accelerator group is created next to the window, which takes its own reference, so main can drop its reference immediately and still use the pointer while the window exists. I include gdk/gdkkeysyms.h for GDK_KEY_Escape rather than rely on another header bringing it in.

The lifetimes are simple. The table lives in main, and the Copy handler receives its GString as user data. That string is complete before the button exists and is freed only after gtk_main returns, when the window and its buttons are already destroyed. GTK takes its own copy of the text in gtk_clipboard_set_text, so freeing the GString does not affect the clipboard. The two button captions are new translatable strings, and they appear in English until the translation catalogues include them.

A test should open the window, activate Copy and check that the clipboard holds seven lines in grid order, each made of the key label's text, a space and the value label's text. It should also check that Close has the focus at the start, and that both clicking it and pressing Escape end the program with status 0. A fallback value from the collector needs no special case, since it is an ordinary string and is copied just as it is displayed.

@@ -1,5 +1,7 @@
 // The "About Quorvel OS" window: collects the OS information once, then
-// shows it as a two-column table of keys and selectable values.
+// shows it as a two-column table of keys and selectable values, which can be
+// copied to the clipboard as text.
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 #include <locale.h>
@@ -12,6 +14,14 @@
 #endif
 
 namespace {
+
+// The table as it is filled: the grid the window shows, and the same rows
+// as text for the clipboard, one line each.
+struct info_table {
+    GtkWidget *grid;
+    int rows;
+    GString *text;
+};
 
 GtkWidget *make_label(const char *text, const char *style_class, float xalign, gboolean selectable) {
     GtkWidget *label = gtk_label_new(text);
@@ -27,11 +37,24 @@
     return label;
 }
 
-void add_row(GtkWidget *grid, int row, const char *key, const char *value) {
+// The "clicked" handler of the Copy button; data is the table's text.
+void copy_text(GtkButton *button, gpointer data) {
+    const GString *text = static_cast<const GString *>(data);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->str, -1);
+    // Asks for the text to be stored when the program ends, so that it can
+    // still be pasted after the window is closed.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+void add_row(info_table *table, const char *key, const char *value) {
     GtkWidget *key_label = make_label(key, "key", 0.0f, FALSE);
     GtkWidget *value_label = make_label(value, "value", 0.0f, TRUE);
-    gtk_grid_attach(GTK_GRID(grid), key_label, 0, row, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), value_label, 1, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(table->grid), key_label, 0, table->rows, 1, 1);
+    gtk_grid_attach(GTK_GRID(table->grid), value_label, 1, table->rows, 1, 1);
+    table->rows++;
+    // The key brings its own colon.
+    g_string_append_printf(table->text, "%s %s\n", key, value);
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
     gtk_window_set_icon_name(GTK_WINDOW(window), "qinfo");
     gtk_container_set_border_width(GTK_CONTAINER(window), 0);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // The window keeps its own reference to the group.
+    GtkAccelGroup *accelerators = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
+    g_object_unref(accelerators);
 
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
     gtk_widget_set_margin_top(box, 18);
@@ -75,20 +102,34 @@
     gtk_widget_set_hexpand(grid, TRUE);
     gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 4);
 
-    int row = 0;
-    add_row(grid, row++, _("OS Name:"), info.os_name);
-    add_row(grid, row++, _("OS Type:"), info.os_type);
-    add_row(grid, row++, _("OS Version:"), info.os_version);
-    add_row(grid, row++, _("Kernel Version:"), info.kernel_version);
-    add_row(grid, row++, _("SoC:"), info.soc);
-    add_row(grid, row++, _("CPU:"), info.cpu);
-    add_row(grid, row++, _("GPU:"), info.gpu);
+    info_table table = {grid, 0, g_string_new(nullptr)};
+    add_row(&table, _("OS Name:"), info.os_name);
+    add_row(&table, _("OS Type:"), info.os_type);
+    add_row(&table, _("OS Version:"), info.os_version);
+    add_row(&table, _("Kernel Version:"), info.kernel_version);
+    add_row(&table, _("SoC:"), info.soc);
+    add_row(&table, _("CPU:"), info.cpu);
+    add_row(&table, _("GPU:"), info.gpu);
 
     GtkWidget *buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+    gtk_box_set_spacing(GTK_BOX(buttons), 8);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+
+    GtkWidget *copy_button = gtk_button_new_with_mnemonic(_("_Copy"));
+    g_signal_connect(copy_button, "clicked", G_CALLBACK(copy_text), table.text);
+    gtk_container_add(GTK_CONTAINER(buttons), copy_button);
+
+    GtkWidget *close_button = gtk_button_new_with_mnemonic(_("_Close"));
+    g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+    gtk_widget_add_accelerator(close_button, "clicked", accelerators, GDK_KEY_Escape,
+                               static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE);
+    gtk_container_add(GTK_CONTAINER(buttons), close_button);
+    // Not Copy, where a stray Enter would replace the user's clipboard.
+    gtk_widget_grab_focus(close_button);
 
     gtk_widget_show_all(window);
     gtk_main();
+    g_string_free(table.text, TRUE);
     return 0;
 }
